The start-up benchmark does work that it does not need. While it waits for a window's first paint it keeps a processor core fully busy, in the child processes and in its own process alike. That load competes with the display system whose answer is being timed. The benchmark also builds an extra main window just to learn its opening size. Waiting for a paint should leave the processor idle, and the run should build one main window fewer. The report's layout, the child's output and exit status, and the ten-second paint limit should stay as they are.

The hot path here is the wait inside `timeToFirstPaint`. After `window.show()` it calls `QCoreApplication::processEvents()` for as long as `spy.painted` is false and `timer.elapsed()` is below `PaintTimeoutMs`. Without a wait flag, `processEvents()` returns as soon as nothing is pending, so the loop runs flat out until the platform lets the window paint. Each timed window pays for this, whether it is a `TimelineApp` or a bare `QMainWindow`.

This costs more than electricity. Between `show()` and the paint, the window is probably waiting for the display server or compositor. On a machine with few cores, a spinning benchmark takes processor time from the very process it is waiting for, and it can lengthen the figure it reports. A real user's application sleeps in its event loop at that point, so sleeping is also closer to the start-up that the benchmark wants to describe.

The second piece of waste is in `measureStartup`. It constructs a `TimelineApp` called `probe`, reads `probe.size()` and destroys it. Later it runs one discarded round of both windows, so that one-time costs stay out of the warm medians. That round constructs a `TimelineApp` anyway, and its size straight after construction is the same value that `probe` supplies. One window can do both jobs, provided that the discarded round comes before the children, because the bare children need the size as an argument.

For the wait, the smallest change would be to pass `QEventLoop::WaitForMoreEvents` to the existing `processEvents()` call. I do not trust that by itself. Some event dispatchers first deliver window system events and then go to sleep within the same call. The paint could then be handled, and the call would still block until some unrelated event arrived, which would inflate the time. A window that never paints might also never wake the loop to check its limit.

A `QEventLoop` that the paint itself ends avoids both problems. I give `PaintSpy` a `loop` member and let its `eventFilter` call `loop.quit()` on the first `QEvent::Paint`. `quit()` also interrupts the dispatcher, so a sleep that would otherwise follow the paint ends at once. The filter sees the event before the window handles it, but `quit()` only asks the loop to stop. The handler in progress, which paints the whole tree, still finishes before `exec()` returns, so the time still runs to the end of the first paint.

The paint can also arrive inside `window.show()`, on a platform that paints synchronously. `exec()` clears an earlier request to quit, so a loop started after that paint would sleep until the limit, even though `painted` is already true. I therefore enter the loop only when `spy.painted` is still false. The present `while` condition handles this case by not running its body, and the new condition has to keep that property.

The limit needs its own wake-up, because a sleeping loop no longer looks at the clock. A `QTimer` connected to `quit()` does this, and I start it with what remains of `PaintTimeoutMs` once construction and `show()` are done. If those take 200 ms, the timer gets 9800 ms, so the limit still counts from before the constructor. If they take 10000 ms or more without a paint, the loop is not entered and the result is -1, as it is now. I make the timer precise, because Qt allows a coarse timer to be off by up to five percent, which is half a second here. A local timer object also disappears with its block, whereas a static single-shot call could leave a timer pending into later rounds.

Take a window whose paint arrives 40 ms after `show()` returns. Today the loop calls `processEvents()` over and over for those 40 ms. With the event loop the thread sleeps until something happens, handles it and sleeps again until the paint ends the wait. Both versions return the elapsed milliseconds as a positive number. For a window that never paints, the present code spins for the rest of the ten seconds and returns -1, while the new code sleeps for that time and returns -1.

To get the opening size out of the discarded round, I add an optional `openingSize` pointer to `timeToFirstPaint`. It is filled directly after `Window window;`, before any resize and before `show()`, so a window manager cannot influence it. The measured calls leave it null and pay for one pointer test. Returning a struct with the time and the size would also work, but it would complicate each call for the sake of one.

Moving the discarded round ahead of the children has one side effect to handle. `probe` is never shown, but the discarded windows are. This process then blocks in `waitForFinished()`, where it handles no events of its own, so requests left over from closing those windows could stay unsent, and a stale window might remain on screen while a child is being timed. One plain `processEvents()` after the round deals with what is pending. It sits outside any timing, so its cost does not reach the figures.

The saving from the merged round is fixed, so it shows most in short runs. A smoke run uses one repeat, and this process then constructs three `TimelineApp` objects today: `probe`, the discarded one and the measured one. Afterwards it constructs two. With five repeats the count falls from seven to six. The number of children and the number of measured values stay the same. The opening comment describes the throwaway window and the old order, so it has to be rewritten as well.

A test should not assert timings. It can run the child mode for `app` and for `bare` on an offscreen platform, and check that each prints one non-negative number and exits with status 0. A smoke run should still print its start-up heading with a valid size. The synchronous paint deserves a check of its own: a window painted within `show()` must return promptly, and not after ten seconds. Processor time during a delayed paint is best compared by hand, since it depends on the platform.

@@ -1,9 +1,11 @@
 /*
  * Times the main window from construction to the end of its first paint, beside a bare QMainWindow
- * of the same size. measureStartup first builds a throwaway TimelineApp only to learn its opening
- * size. It then starts this same executable repeatedly with --startup-child and reads one number
- * from each child's standard output. Next it repeats the timing inside this process after one
- * unmeasured round. runStartupChild is the child's side of that exchange.
+ * of the same size. measureStartup first shows one window of each kind unmeasured in this process,
+ * which also tells it the opening size of TimelineApp. It then starts this same executable
+ * repeatedly with --startup-child and reads one number from each child's standard output. Last it
+ * repeats the timing inside this process. runStartupChild is the child's side of that exchange.
+ * The wait for a first paint sleeps in an event loop, so that it takes no processor time from the
+ * display system it is waiting for.
  */
 #include "startuptimer.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -29,17 +33,24 @@
 constexpr int ChildTimeoutMs = 60000;
 
 // Milliseconds from constructing the window to the end of its first paint,
-// or -1 when it does not paint.
-template <typename Window> double timeToFirstPaint(QSize size)
+// or -1 when it does not paint. Unless openingSize is null, it receives the
+// size that the constructor gave the window.
+template <typename Window> double timeToFirstPaint(QSize size, QSize *openingSize = nullptr)
 {
     class PaintSpy : public QObject
     {
     public:
         bool painted = false;
+        // Runs while the first paint is awaited.
+        QEventLoop loop;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint)
+            if (event->type() == QEvent::Paint && !painted) {
                 painted = true;
+                // Also interrupts the dispatcher, which might otherwise go to sleep after the
+                // paint. The paint in progress is still finished first.
+                loop.quit();
+            }
             // Returning false only observes the paint and still lets the window handle it.
             return false;
         }
@@ -49,15 +60,29 @@
     timer.start();
     // The timer starts before construction so that the constructor's own cost is counted.
     Window window;
+    if (openingSize)
+        *openingSize = window.size();
     // An invalid QSize leaves TimelineApp at its own opening size; only the bare window is resized
     // to match it.
     if (size.isValid())
         window.resize(size);
     window.installEventFilter(&spy);
     window.show();
-    // The whole tree is painted in the same pass as the window itself.
-    while (!spy.painted && timer.elapsed() < PaintTimeoutMs)
-        QCoreApplication::processEvents();
+    // The limit counts from before the construction, like the time itself.
+    const int remainingMs = PaintTimeoutMs - int(timer.elapsed());
+    // A paint that came within show() has already called quit(), which a loop started now would
+    // not notice.
+    if (!spy.painted && remainingMs > 0) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // A coarse timer could cut the limit short by up to 5 percent.
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &spy.loop, &QEventLoop::quit);
+        deadline.start(remainingMs);
+        // The whole tree is painted in the same pass as the window itself, and exec() returns
+        // only after that pass.
+        spy.loop.exec();
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     window.removeEventFilter(&spy);
     return spy.painted ? ms : -1;
@@ -92,21 +117,20 @@
 
 void measureStartup(int repeats)
 {
+    // Discarded runs keep the first window's one-time costs in this process out of the warm
+    // medians. The first of them also tells the size for the bare windows, which the children
+    // need, so this round comes before them.
     QSize size;
-    {
-        // Constructed and destroyed at once, only to read its size for the bare window.
-        TimelineApp probe;
-        size = probe.size();
-    }
+    timeToFirstPaint<TimelineApp>(QSize(), &size);
+    timeToFirstPaint<QMainWindow>(size);
+    // No events are handled here while a child runs, so finish closing these windows before the
+    // first child shows its own.
+    QCoreApplication::processEvents();
     std::vector<double> coldApp, coldBare, warmApp, warmBare;
     for (int i = 0; i < repeats; ++i) {
         coldApp.push_back(childStartup(QStringLiteral("app"), size));
         coldBare.push_back(childStartup(QStringLiteral("bare"), size));
     }
-    // Discarded runs keep the first window's one-time costs in this process out of the warm
-    // medians.
-    timeToFirstPaint<TimelineApp>(QSize());
-    timeToFirstPaint<QMainWindow>(size);
     for (int i = 0; i < repeats; ++i) {
         warmApp.push_back(timeToFirstPaint<TimelineApp>(QSize()));
         warmBare.push_back(timeToFirstPaint<QMainWindow>(size));
